The test of the create dispositions checks whether a handle comes back and which last error is set, but not what the open leaves on disk. An open that wrongly empties a song the user meant to keep would pass there, as would one that leaves old bytes behind. I want that test to confirm the file's state after each disposition. The tests should also confirm what writing into an existing file produces, that a failed create leaves no folders behind, and that deleting or refusing to delete leaves other files and folders alone.

The disposition test runs ten combinations of disposition and starting state. For each it records whether CreateFileA returns a handle and what GetLastError says straight afterwards. It then closes the handle, if there is one, and moves on. Nothing after the close looks at the path again, so the file's contents are not part of what the table fixes.

That matters because the dispositions differ mainly in what they do to an existing file. OPEN_ALWAYS and CREATE_ALWAYS on an existing file have identical expectations in the present table: a handle and ERROR_ALREADY_EXISTS. The difference between them, that one keeps the contents and the other discards them, is exactly what a program saving or updating a file depends on. If the two were swapped inside the implementation, both rows would still pass.

Take the row for OPEN_ALWAYS on an existing file. The test writes "old", opens the file, sees a valid handle and error 183, and is satisfied. If the open had truncated the file to zero bytes, the present lines would give the same verdict. With the expected state in the table, the path must exist and must read back as "old", so the truncation fails the test.

CREATE_NEW on an existing file shows the same weakness on the failing side. The present row expects no handle and ERROR_FILE_EXISTS, which is error 80. An implementation could report that failure after having already damaged the file, and the row would not notice. With the new expectation, the refused open must also leave the three bytes "old" in place.

I describe the state with a small local enum of three values: no file, an empty file, or the old bytes. Three values are needed because a missing file and an empty one are different outcomes. OPEN_EXISTING and TRUNCATE_EXISTING on a missing path must not create anything, while CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS on a missing path must leave an empty file. Names in the last column also read better than a number with a special value for a missing file.

ReadBytes alone cannot make that distinction, since it returns an empty string when the file cannot be read. I therefore check existence separately, and compare the contents in every case. For a missing file both checks run harmlessly: the path does not exist and the contents are empty. The checks come after the close, inside the loop body, so the SCOPED_TRACE message still names the disposition when one of them fails.

I considered confirming the state with sys::FileLength, which returns the length or -1 when there is no such file. It would need only one comparison per row. However, it belongs to the same platform layer as the calls under test, and it would not tell "old" from three other bytes. The standard library and the helper that reads whole files keep the confirmation independent and compare the actual contents.

Opening a file without emptying it is only half of the story, because the next step is usually a write. A handle from OPEN_EXISTING should start at the first byte, replace the bytes it covers and leave the rest. If the descriptor were opened for appending, the disposition table would still pass, since it writes nothing through the handle. I want a separate test for this, because it needs different starting contents and more steps than the table has.

In that test each case writes "ab" and then "cd" through one handle. Starting from "RIFFdata" with OPEN_EXISTING, the result must be "abcddata": the first four bytes are replaced and "data" survives. An appending implementation would give "RIFFdataabcd", and one that restarted every write at the beginning would give "cdFFdata". Splitting the four bytes into two writes is what exposes the second mistake, and the count is checked after each write.

The same test needs a file shorter than what is written. Starting from "xyz", four written bytes must give "abcd", so the file grows past its former end. I run both starting contents for OPEN_EXISTING and OPEN_ALWAYS. CREATE_ALWAYS and TRUNCATE_EXISTING start from "RIFFdata" and must end as "abcd" with no tail, which is the contrast that makes the kept tail meaningful. Every case removes the path first, so an earlier result cannot leak into the next one.

The test of missing paths already expects CREATE_ALWAYS below "no/such/folder" to fail with ERROR_PATH_NOT_FOUND, and its comment says that the folders above the file are not made. The error alone does not prove that comment. An implementation could create the first folder and then fail further down with the same code. Checking that "no" does not exist in the scratch folder afterwards covers the whole chain, because none of the deeper folders can exist without it.

For DeleteFileA the present test confirms that the named file is gone, but says nothing about what should remain. Deleting a name should not touch another hard link to the same contents, nor a neighbouring file whose name merely begins the same way. I give the file a second name and put a neighbour called "gone.wav.bak" beside it. After the delete, the second name must still read "x" and the neighbour must still read "y".

Those extra files have a side effect on the refusal for folders. At present the scratch folder is empty by the time it is passed to DeleteFileA, so the check happens to cover an empty folder, which is the easiest kind to remove by mistake. With two files in it, that coverage would be lost. I therefore add an empty subfolder, expect the same ERROR_ACCESS_DENIED for it, and check that it is still a directory. The filled scratch folder keeps its own check, and the neighbour is read once more after that refusal.

All of these expectations follow from the contract of the calls: the header says that CREATE_ALWAYS and OPEN_ALWAYS behave as they do on Windows here, and that a folder is not a file. I still have to run the suite to confirm that the implementation meets them, though it probably does. No existing check is weakened, and the introductory comment has to mention the state on disk as a third thing being checked, since it currently speaks of both the result and the last error.

@@ -1,8 +1,9 @@
 /*
- * Exercises the Win32-style file calls against real files, checking both the result and the last
- * error, which callers use to tell failures apart. File tests work in a scratch folder and use the
- * standard library to set up or confirm what is on disk. The remaining tests cover path buffers,
- * file identity, the error mode and the captured debug log.
+ * Exercises the Win32-style file calls against real files, checking the result, the last error,
+ * which callers use to tell failures apart, and what a call leaves on disk. File tests work in a
+ * scratch folder and use the standard library and the byte helpers to set up or confirm what is
+ * there. The remaining tests cover path buffers, file identity, the error mode and the captured
+ * debug log.
  */
 #include "platform/system/Files.h"
 
@@ -32,23 +33,26 @@
 // The table also fixes the last error of opens that succeed: CREATE_ALWAYS and OPEN_ALWAYS return
 // a handle and still report ERROR_ALREADY_EXISTS when the file was there.
 TEST_F(FilesTest, DispositionsOnAMissingAndAnExistingFile) {
+    // What is on disk once the handle is closed: no file, an empty one, or the bytes from before.
+    enum class Left { NoFile, Empty, OldBytes };
     struct Case {
         DWORD disposition;
         bool existing;
         bool opens;
         DWORD error;
+        Left left;
     };
     const Case cases[] = {
-        {CREATE_NEW, false, true, ERROR_SUCCESS},
-        {CREATE_NEW, true, false, ERROR_FILE_EXISTS},
-        {CREATE_ALWAYS, false, true, ERROR_SUCCESS},
-        {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS},
-        {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND},
-        {OPEN_EXISTING, true, true, ERROR_SUCCESS},
-        {OPEN_ALWAYS, false, true, ERROR_SUCCESS},
-        {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS},
-        {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND},
-        {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS},
+        {CREATE_NEW, false, true, ERROR_SUCCESS, Left::Empty},
+        {CREATE_NEW, true, false, ERROR_FILE_EXISTS, Left::OldBytes},
+        {CREATE_ALWAYS, false, true, ERROR_SUCCESS, Left::Empty},
+        {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, Left::Empty},
+        {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, Left::NoFile},
+        {OPEN_EXISTING, true, true, ERROR_SUCCESS, Left::OldBytes},
+        {OPEN_ALWAYS, false, true, ERROR_SUCCESS, Left::Empty},
+        {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, Left::OldBytes},
+        {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, Left::NoFile},
+        {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, Left::Empty},
     };
     for (const Case& c : cases) {
         const std::string path = scratch / "file.bin";
@@ -66,6 +70,9 @@
         if (file != INVALID_HANDLE_VALUE) {
             EXPECT_TRUE(CloseHandle(file));
         }
+        // A missing file reads as no bytes too, so whether it exists is checked on its own.
+        EXPECT_EQ(std::filesystem::exists(path), c.left != Left::NoFile);
+        EXPECT_EQ(ReadBytes(path), c.left == Left::OldBytes ? std::string("old") : std::string());
     }
 }
 
@@ -101,6 +108,41 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+// A file that is kept is written from its first byte on: what the writes do not reach stays, and
+// the file grows when they go past its end. A file that was emptied has no such tail.
+TEST_F(FilesTest, WritingReplacesOnlyTheBytesItCoversInAKeptFile) {
+    struct Case {
+        DWORD disposition;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {OPEN_EXISTING, "RIFFdata", "abcddata"},
+        {OPEN_EXISTING, "xyz", "abcd"},
+        {OPEN_ALWAYS, "RIFFdata", "abcddata"},
+        {OPEN_ALWAYS, "xyz", "abcd"},
+        {CREATE_ALWAYS, "RIFFdata", "abcd"},
+        {TRUNCATE_EXISTING, "RIFFdata", "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "disposition " << c.disposition << " on " << c.before);
+        const std::string path = scratch / "kept.bin";
+        std::filesystem::remove(path);
+        WriteBytes(path, c.before);
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        // Two writes through one handle: the second has to carry on where the first stopped.
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, "ab", 2, &written, nullptr));
+        EXPECT_EQ(written, 2u);
+        written = 0;
+        EXPECT_TRUE(WriteFile(file, "cd", 2, &written, nullptr));
+        EXPECT_EQ(written, 2u);
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(ReadBytes(path), c.after);
+    }
+}
+
 TEST_F(FilesTest, FoldersMissingPathsAndStaleHandlesFail) {
     EXPECT_EQ(CreateFileA(scratch.Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
@@ -111,6 +153,8 @@
     // for a missing path, not the one for a missing file.
     EXPECT_EQ(CreateFileA(deep.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // The topmost missing folder stands for the whole chain: none below it can exist without it.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "no"));
 
     const std::string path = scratch / "once";
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -156,14 +200,28 @@
 
 TEST_F(FilesTest, DeleteFileRemovesFilesOnly) {
     const std::string path = scratch / "gone.wav";
+    const std::string otherName = scratch / "other name.wav";
+    const std::string neighbour = scratch / "gone.wav.bak";
     WriteBytes(path, "x");
+    std::filesystem::create_hard_link(path, otherName);
+    WriteBytes(neighbour, "y");
     EXPECT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Only the name given goes: a second name of the same file keeps the bytes.
+    EXPECT_EQ(ReadBytes(otherName), "x");
+    EXPECT_EQ(ReadBytes(neighbour), "y");
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // A folder gives a different error from a missing name, so a caller can tell the two apart.
     EXPECT_FALSE(DeleteFileA(scratch.Path().c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadBytes(neighbour), "y");
+    // An empty folder is refused as well, although nothing in it would stand in the way.
+    const std::string emptyFolder = scratch / "empty";
+    std::filesystem::create_directory(emptyFolder);
+    EXPECT_FALSE(DeleteFileA(emptyFolder.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(std::filesystem::is_directory(emptyFolder));
 }
 
 // On success the length leaves out the terminator, while a buffer that is too small gets the size
